When the disk runs out of room while a call's recording is being encoded, the job gives up: the recording is marked as an error and its dumps are deleted, so the call is lost. A recording that is too long for the upload limit is already stored at a lower rate instead. A full disk or an exhausted quota should get the same treatment: keep the recording at a lower rate that fits the room available, and report an error only when no lower rate fits. The dumps should also stop taking up disk space while the encrypted copy is written.

The job encodes the dumps into an unnamed temporary file and passes `FLAC_MAX` to `EncodeurStereo16::ouvrir` as the largest stream allowed. When the encoder stops with `TROP_GRAND`, `encoder_a` sets `trop_grand`, and `encoder_appel` tries again at a rate chosen by `frequence_suivante`. Any other reason goes through `echec`, which logs it and returns a pass whose outcome is `Erreur`. That path is final.

A full disk falls in the second group. `FichierAnonyme::ecrire` returns false on any `pwrite` failure other than `EINTR` and does not say why. The encoder then reports a failed write, which is not `TROP_GRAND`, so `arret` hands it to `echec`. `finaliser_enregistrement` then deletes the dumps, and the conversation is gone, although the same audio at 16000 Hz might have fitted in the space already obtained.

The existing retry already has nearly everything this case needs. A stream stopped by the disk is the same situation as one stopped by `FLAC_MAX`, except that the limit is smaller and is discovered on the way. What is missing is the knowledge that the disk was the cause, and how many bytes it accepted. `FichierAnonyme` is the only place that sees both `errno` and the write positions, so I record them there.

I considered asking the filesystem for its free space before encoding and lowering the bound in advance. I prefer to react to the refusal. A free-space figure can be stale by the time the stream is written, it generally ignores user quotas, and it needs an arbitrary margin that would lower the rate of recordings that fit today. Reacting to `ENOSPC` and `EDQUOT` only affects encodings that currently end in an error, so a recording that succeeds today takes the same path with the same bound.

`ecrire` therefore keeps the furthest position written and sets a flag when `pwrite` fails for lack of room. The position has to be a maximum, not a running total, because the encoder goes back to the start of the stream to complete its header. The flag stays set until the next stream starts, so a later failure while the encoder is being torn down cannot hide the first cause. Both values are reset at the start of each pass.

The file is deliberately not truncated between passes. On a filesystem that overwrites in place, the blocks written by the first pass still belong to the file, and the second pass reuses them. Truncating would hand the space back and let another writer take it before the retry needs it. The retry is also given the number of bytes accepted as its `taille_max`, so it should not have to ask for a new block.

`Passe` gains a `limite`, the number of bytes the stopped stream had room for. It equals `borne` when the encoder answered `TROP_GRAND`, and `flux.ecrits()` when the disk refused. `frequence_suivante` then uses `limite` where it uses `FLAC_MAX` now, both for the predicted size and for the nine-tenths test. For a stream stopped by `FLAC_MAX` the two are equal, so the chosen rate is the same as before.

Take a ten-minute call at 48000 Hz, which is 28,800,000 frames, on a disk that refuses after 20,000,000 bytes when about 14,400,000 frames are encoded. Today `arret` receives a reason other than `TROP_GRAND` and the outcome is `Erreur` with a size of 0. With the new limit, the predicted size at 48000 Hz is about 40,000,000 bytes and the target is 18,000,000. The prediction gives about 26,700,000 at 32000 Hz, 20,000,000 at 24000 Hz and 13,300,000 at 16000 Hz, so the next pass runs at 16000 Hz within 20,000,000 bytes.

Now take a longer call at 48000 Hz on a roomy disk, where the stream reaches 62,914,560 bytes after half its frames. Today the prediction is 125,829,120 bytes against a target of about 56,600,000. 24000 Hz gives 62,914,560, which is too much, and 16000 Hz gives 41,943,040, which fits. With `limite` equal to `FLAC_MAX` the arithmetic is identical, and so is the log line saying that the recording is too long.

The loop still ends. `frequence_suivante` only offers rates strictly below that of the pass that stopped, and there is none below 8000 Hz. If almost nothing could be written, the prediction is far above the limit, so it goes straight to 8000 Hz, and a further stop there ends in `Erreur`. If the disk refuses the very first bytes, `EncodeurStereo16::ouvrir` probably fails already. I keep that case as an immediate error, since a lower rate does not help a disk with no room at all, but its logged reason becomes the lack of space.

The final message needs some care. After a disk refusal, the retry may itself stop with `TROP_GRAND`, because its bound is now the disk's. Logging that the stream is too large would mislead whoever reads the log. `encoder_appel` therefore checks whether the bound has dropped below `FLAC_MAX`, and in that case names the disk, both in the final warning and in the line announcing the lower rate.

Encoding is only half of the problem, because the encrypted copy is then written while the temporary stream still exists. Today the dumps are also still there at that moment, although nothing reads them after `encoder_appel` returns. I move their deletion to just before `stocker`. Uncompressed WAV files normally take more space than the FLAC stream made from them, so the encrypted file should fit in what they release. This is not a guarantee, and a failure at that point remains an error as it is now.

Deleting the dumps earlier costs no recovery. They are already deleted today whether or not `stocker` succeeds, and the sweep at the next start discards whatever a crash leaves in the dump folder. The branch for a recording that is not kept does not change. Callers of `finaliser_enregistrement` keep the same signature and the same outcomes, except that some recordings that would have been lost are now kept at a lower rate.

A test can place the data folder on a small tmpfs, write dumps of noise whose stream at their own rate exceeds the remaining room, and check that the call ends up queued, that the stored FLAC has a lower rate and that the dumps are gone. A second case with practically no room should still give `Erreur`. The existing cases for ordinary recordings should pass as they stand, since without a refused write the first pass runs with the same bound and rate.

@@ -264,7 +264,9 @@
     return voie;
 }
 
-// An unnamed file of `dossier`, read and written at any position: gone with its descriptor.
+// An unnamed file of `dossier`, read and written at any position: gone with its descriptor. It
+// remembers how far the stream it holds was written and whether the disk refused more, so that a
+// stream stopped by a full disk can be made again within the room the file already has.
 class FichierAnonyme {
 public:
     explicit FichierAnonyme(const fs::path& dossier)
@@ -276,16 +278,30 @@
     }
     explicit operator bool() const { return fd_ >= 0; }
 
-    bool ecrire(std::uint64_t position, std::span<const std::uint8_t> octets) const {
+    // Begins another stream over the one held. The file is not cut: the blocks it has stay its
+    // own, for the new stream to write over.
+    void recommencer() {
+        ecrits_ = 0;
+        plein_ = false;
+    }
+    bool ecrire(std::uint64_t position, std::span<const std::uint8_t> octets) {
         while (!octets.empty()) {
             const auto n = ::pwrite(fd_, octets.data(), octets.size(), static_cast<off_t>(position));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) plein_ = true;
+                return false;
+            }
             octets = octets.subspan(static_cast<std::size_t>(n));
             position += static_cast<std::uint64_t>(n);
+            ecrits_ = std::max(ecrits_, position);
         }
         return true;
     }
+    // The furthest position written since the stream began.
+    std::uint64_t ecrits() const { return ecrits_; }
+    // Whether a write of this stream failed for want of room (disk full, quota reached).
+    bool plein() const { return plein_; }
     // Fills `sortie` from `position`; false when the file holds less.
     bool lire(std::uint64_t position, std::span<std::uint8_t> sortie) const {
         while (!sortie.empty()) {
@@ -300,6 +316,8 @@
 
 private:
     int fd_;
+    std::uint64_t ecrits_ = 0;
+    bool plein_ = false;
 };
 
 // The stored file's name: the call id is the program's own, yet it becomes a file name only as
@@ -325,8 +343,10 @@
     std::uint64_t taille = 0;  // of the FLAC stream in `flux`, when there is one to store
 };
 
-// The rates a recording too long for FLAC_MAX at its own rate is stored at instead, highest
-// first: a long call kept at a lower rate rather than lost.
+constexpr std::string_view DISQUE_PLEIN = "place insuffisante sur le disque";
+
+// The rates a recording too large at its own rate, for FLAC_MAX or for the room left on the disk,
+// is stored at instead, highest first: a call kept at a lower rate rather than lost.
 constexpr std::uint32_t FREQUENCES_REPLI[] = {32000, 24000, 16000, 12000, 8000};
 
 void journal_erreur(const std::string& appel, std::string_view raison) {
@@ -337,16 +357,18 @@
 struct Passe {
     Encodage encodage;
     std::uint32_t frequence = 0;
-    bool trop_grand = false;     // the stream would have passed FLAC_MAX
+    bool trop_grand = false;     // the stream would have passed its bound, or filled the disk
+    std::uint64_t limite = 0;    // the bytes a stream too large had room for
     std::uint64_t trames = 0;    // the recording's length at `frequence`
     std::uint64_t encodees = 0;  // the frames encoded before the stream stopped
 };
 
-// From the dumps to the FLAC stream, written into `flux`, at the higher of the two directions'
-// rates or, given `repli`, at that lower rate (each direction low-passed first); "aucun" without
-// audio, "erreur" with its reason logged, except a stream too large, which the caller may retry.
+// From the dumps to the FLAC stream, written into `flux` in at most `borne` bytes, at the higher
+// of the two directions' rates or, given `repli`, at that lower rate (each direction low-passed
+// first); "aucun" without audio, "erreur" with its reason logged, except a stream too large for
+// `borne` or for the disk, which the caller may retry.
 Passe encoder_a(const std::string& appel, const std::vector<FichierEnregistrement>& enc,
-                const std::vector<FichierEnregistrement>& dec, const FichierAnonyme& flux,
+                const std::vector<FichierEnregistrement>& dec, FichierAnonyme& flux, std::uint64_t borne,
                 std::optional<std::uint32_t> repli) {
     Passe passe;
     auto echec = [&](std::string_view raison) {
@@ -379,12 +401,21 @@
     if (passe.trames == 0) return passe;
     if (!flux) return echec("fichier temporaire impossible : " + coffre::fichier_local::texte_systeme(errno));
 
+    flux.recommencer();
     auto encodeur = moteur::flac::EncodeurStereo16::ouvrir(
-        frequence, passe.trames, FLAC_MAX,
+        frequence, passe.trames, borne,
         {[&flux](std::uint64_t position, std::span<const std::uint8_t> octets) { return flux.ecrire(position, octets); }});
-    if (!encodeur) return echec(encodeur.erreur());
+    // A disk that refuses the very first bytes has no room at any rate.
+    if (!encodeur) return echec(flux.plein() ? DISQUE_PLEIN : std::string_view(encodeur.erreur()));
+    // Stopped by its bound or by a full disk, the stream may fit at a lower rate; any other
+    // reason is final.
     const auto arret = [&](const std::string& raison) {
-        if (raison != moteur::flac::TROP_GRAND) return echec(raison);
+        if (flux.plein())
+            passe.limite = flux.ecrits();
+        else if (raison == moteur::flac::TROP_GRAND)
+            passe.limite = borne;
+        else
+            return echec(raison);
         passe.trop_grand = true;
         passe.encodage = Encodage{StatutEnregistrement::Erreur, 0};
         return passe;
@@ -408,35 +439,42 @@
     return passe;
 }
 
-// The next rate to try after a pass that passed FLAC_MAX: the highest of FREQUENCES_REPLI below it
-// at which the stream, growing with the rate as it did up to where it stopped, keeps a tenth
-// below the bound; the lowest when none does by that estimate. None below 8 kHz.
+// The next rate to try after a pass too large: the highest of FREQUENCES_REPLI below its own at
+// which the stream, growing with the rate as it did up to where it stopped, keeps a tenth below
+// the room that pass had; the lowest when none does by that estimate. None below 8 kHz.
 std::optional<std::uint32_t> frequence_suivante(const Passe& passe) {
-    const double taille_prevue = static_cast<double>(FLAC_MAX) * static_cast<double>(passe.trames) /
+    const double limite = static_cast<double>(passe.limite);
+    const double taille_prevue = limite * static_cast<double>(passe.trames) /
                                  static_cast<double>(std::max<std::uint64_t>(passe.encodees, 1));
     std::optional<std::uint32_t> suivante;
     for (const auto f : FREQUENCES_REPLI) {
         if (f >= passe.frequence) continue;
         suivante = f;
-        if (taille_prevue * f / passe.frequence <= 0.9 * static_cast<double>(FLAC_MAX)) break;
+        if (taille_prevue * f / passe.frequence <= 0.9 * limite) break;
     }
     return suivante;
 }
 
 Encodage encoder_appel(const std::string& appel, const std::vector<FichierEnregistrement>& fichiers,
-                       const FichierAnonyme& flux) {
+                       FichierAnonyme& flux) {
     std::vector<FichierEnregistrement> enc, dec;
     for (const auto& f : fichiers) (f.voie == VoieEnregistrement::Enc ? enc : dec).push_back(f);
-    auto passe = encoder_a(appel, enc, dec, flux, std::nullopt);
+    std::uint64_t borne = FLAC_MAX;
+    auto passe = encoder_a(appel, enc, dec, flux, borne, std::nullopt);
     while (passe.trop_grand) {
+        // Once the disk has refused more, what it took bounds every later pass: each writes over
+        // the blocks `flux` already has.
+        borne = passe.limite;
+        const bool disque_plein = borne < FLAC_MAX;
         const auto suivante = frequence_suivante(passe);
         if (!suivante) {
-            journal_erreur(appel, moteur::flac::TROP_GRAND);
+            journal_erreur(appel, disque_plein ? DISQUE_PLEIN : moteur::flac::TROP_GRAND);
             break;
         }
-        commun::journaliseur::journal_info(CIBLE, "enregistrement de l'appel {} trop long à {} Hz : stocké à {} Hz", appel,
+        commun::journaliseur::journal_info(CIBLE, "enregistrement de l'appel {} {} à {} Hz : stocké à {} Hz", appel,
+                                           disque_plein ? "trop grand pour le disque" : "trop long",
                                            passe.frequence, *suivante);
-        passe = encoder_a(appel, enc, dec, flux, *suivante);
+        passe = encoder_a(appel, enc, dec, flux, borne, *suivante);
     }
     return passe.encodage;
 }
@@ -505,12 +543,14 @@
 
     StatutEnregistrement issue;
     {
-        const FichierAnonyme flux(dossier);
+        FichierAnonyme flux(dossier);
         const auto encodage = encoder_appel(remise.appel, remise.fichiers, flux);
+        // Nothing reads the dumps any more: deleted before the encrypted copy is written, they
+        // leave it their room on the disk.
+        supprimer_fichiers_enregistrement(dossier, remise.fichiers);
         issue = encodage.issue;
         if (encodage.taille > 0) issue = stocker(*coeur, remise.appel, flux, encodage.taille);
     }
-    supprimer_fichiers_enregistrement(dossier, remise.fichiers);
 
     bool ligne_changee = false;
     {
